When Pango's cairo font map answers a font's description with a different face, the cairo twin is given up at once, even if the right face is among the further fonts that Pango offers for the same description. This can happen when one family is spread over several files. We want the twin found in that case too, so that colour glyphs in such fonts can also be read through cairo.

`loadTwin` describes the font, asks `pango_font_map_load_font` for a single font with that description, and compares the answer with `sameFace`. If the faces differ, it drops the answer and returns null. But a description is not a unique key for a face. Two font files can share family, weight and style and differ only in the characters they cover, and then a single-font lookup returns whichever file is preferred. Pango itself reaches the second file through a fontset when it shapes a character that the first lacks, so a line can use a font whose twin is never found.

The face we need is in many cases just further down the same list, so I walk that list. `pango_font_map_load_fontset` takes the same map, context and description, plus the context's language, and `pango_fontset_foreach` hands over the fonts in order and stops when the callback returns `TRUE`. I considered describing the font more precisely, but the usual description fields do not identify a file. I also considered loosening `sameFace`, but that would accept a font with other glyph numbers, which is worse than no twin. The comparison therefore stays exactly as strict and is applied to more candidates.

Take a family served by file A first and file B second. For a font from B, the present code gets A, finds that `sameFace` is false, and returns null. With the search, the callback rejects A, accepts B, takes a reference and stops, so the twin from B is returned. For a font from A, the first lookup already matches and the fontset is never asked for, so that path costs and returns what it does today. If no candidate matches, the result is still null. That can include a font that Pango leaves out of the list, for instance because it adds no characters.

Ownership needs some care. The fonts passed to the callback belong to the fontset, so the match needs its own reference before the fontset is released. `loadTwin` then returns an owned font, as it does now, and `TwinCache` holds both fonts as before. The description has to live until the search is done, so it is freed after the comparison instead of before it. A search without a match goes through the whole list, which can be long, but the twin cache probably remembers null results too, so this should happen once per font and thread. The caller in the colour glyph code already tests the result for null, so a twin where there was none simply takes its existing branch.

A test should use two font files with one family name and different coverage, shape a character that only the second file has, and check that `cairoTwin` returns a font with that second file in its pattern. A companion case with a character from the first file should pin down the direct match. Both need the font lock held, because the search loads cairo fonts.

@@ -180,6 +180,34 @@
            FcMatrixEqual(&firstMatrix, &secondMatrix);
 }
 
+// The first of all the fonts the context's map offers for the description that has the face of
+// `font`, as a new reference; none when no font offered has it.
+PangoFont* findFace(PangoContext* context, const PangoFontDescription* description,
+                    PangoFont* font) {
+    struct Search {
+        PangoFont* wanted = nullptr;
+        PangoFont* found = nullptr;
+    };
+    PangoFontset* offered =
+        pango_font_map_load_fontset(pango_context_get_font_map(context), context, description,
+                                    pango_context_get_language(context));
+    if (!offered)
+        return nullptr;
+    Search search{font, nullptr};
+    pango_fontset_foreach(
+        offered,
+        [](PangoFontset*, PangoFont* candidate, gpointer data) -> gboolean {
+            auto* state = static_cast<Search*>(data);
+            if (!PANGO_IS_FC_FONT(candidate) || !sameFace(state->wanted, candidate))
+                return FALSE;
+            state->found = PANGO_FONT(g_object_ref(candidate));
+            return TRUE;
+        },
+        &search);
+    g_object_unref(offered);
+    return search.found;
+}
+
 // The cairo twins this thread found, each holding both fonts so no address is reused meanwhile.
 struct TwinCache {
     std::map<PangoFont*, PangoFont*> twins;
@@ -203,11 +231,12 @@
             description, pango_font_description_get_size(description) * matrix.xx);
     PangoFont* twin =
         pango_font_map_load_font(pango_context_get_font_map(context), context, description);
+    if (twin && (!PANGO_IS_FC_FONT(twin) || !sameFace(font, twin))) {
+        // Several files may share one description; the face may be in one that comes later.
+        g_object_unref(twin);
+        twin = findFace(context, description, font);
+    }
     pango_font_description_free(description);
-    if (twin && (!PANGO_IS_FC_FONT(twin) || !sameFace(font, twin))) {
-        g_object_unref(twin);
-        twin = nullptr;
-    }
     return twin;
 }
 } // namespace
